The tests of skarv-client --publish cover one client that runs throughout while subscribers open, read and close. The opposite case is untested: a subscriber that stays connected while the client goes away and is started again under the same namespace. That is what a recorder or display meets when the client is restarted or dies. Please cover it, both for a client that ends cleanly and for one that is killed. The subscriber must receive scans and record batches from each new client, and samples left over from the previous client must not count.

The existing test SubscribersComingAndGoingFindThePublisherEachTime starts one CClientProcess before its loop and keeps it until ExpectCleanExit at the end. Each round has readers of its own and waits up to 60 seconds for at least one scan and one batch. What it proves is that a long-lived publisher is found by new readers. It says nothing about a long-lived reader that has to find a new publisher.

The two directions exercise different things. When a reader outlives a writer, it has to drop the old writer, keep its own state usable, and match a writer from a process it has never seen. If the client published in a way that only fresh readers could pick up, the present test would still pass, because its readers are fresh in every round.

So I want a test that turns the roles around. One participant with a scan reader and a records reader is opened first, before any client exists, and stays open for three rounds. Each round starts its own client under the same namespace and expects scans and batches on the same two readers. Opening the readers first also covers a subscriber that is already waiting when the first client arrives.

How a client ends matters as well. On SIGTERM the client runs through its normal exit, and ExpectCleanExit checks its clean-up line. A killed client gets no chance to say goodbye, so the readers probably learn of its death only when a DDS lease runs out. I therefore let the first and third clients end through ExpectCleanExit and leave the second one running at the end of its round. The CClientProcess destructor kills a client that is still running, so the test needs no separate kill-and-wait helper.

The main trap is leftover data. The scan reader keeps the last 5 samples and the records reader the last 100, and the client goes on publishing after the wait has been satisfied. Take a restarted client that publishes nothing at all. If 5 scans and some batches of the first client still sit in the readers, the first poll of the next round makes scansSeen 5 and batchesSeen positive, and the round passes without the new client having sent anything.

To rule that out, every round begins by waiting until neither reader is matched with a writer, and then takes whatever is still held. In the same example both readers are empty when the second client starts, so scansSeen and batchesSeen stay 0, the 60 seconds run out, and both EXPECT_GT checks fail with "round 1". With a client that does publish, a single scan and a single batch are enough to end the wait, as in the present test.

A fixed sleep after the old client ends would be simpler, but it would be a guess. A clean exit is probably noticed quickly, while a killed process is noticed only after the lease, and one sleep would be too long for the first and perhaps too short for the second. Cyclone DDS already reports the answer through dds_get_subscription_matched_status, whose current_count is the number of writers matched now. ddstest::WaitUntil polls a condition with a time limit, so the two fit together directly. I include dds/dds.h in the test itself, because the test now calls that interface by name.

The condition has to hold for both readers, since scans and records are separate topics and their writers may disappear at slightly different moments. It also treats a failed status call as not yet gone, so an error shows up as a failed assertion instead of being mistaken for zero writers. In the first round the condition should hold at once, because the namespace is unique to this process and no client has started. I give the wait 60 seconds, the same bound as the other waits, which should be well above the lease in use.

Both tests need the same polling loop with the same per-scan checks: more than two ranges and the frame id "skarv". Copying it would let the two versions drift apart, so I move it into ExpectScansAndBatches, which takes the two readers and the round number. The 20 ms polling interval, the 60 second deadline and the "round" text in the failure messages stay as they are. The existing test then calls the helper at the point where the loop stood, and its check that the client is still running follows directly, as before.

The helper uses only EXPECT checks and no ASSERT, so a failure inside it does not end the calling test. That is already how the loop behaves in the existing test. In the new test it means that a failed round still goes on to end its client properly, and the following rounds show whether the problem is limited to one kind of ending.

The domain number 42 is local to the existing test, while both tests now want it. I lift kDomain to the top of the namespace so that there is one value for the subscribers and the clients. The tests stay apart by namespace rather than by domain: UniqueNamespace adds the process id to a stem, and the new test uses the stem "stay". The comment at the top of the file lists what is covered, so it has to name the new case too.

In the new test both readers are reliable. Varying the scan reader's reliability per round is the existing test's concern, and here a second variable would only make a failure harder to read. What the test pins down is that three clients in a row, the second of them killed, each reach the same pair of readers. The killed client probably makes this test slower than its neighbour, because the third round cannot start until the readers have dropped it. I accept that, since a subscriber that survives a crash of the client is the case most worth having.

@@ -1,9 +1,11 @@
 // skarv-client --publish as its own process: subscribers that come and go
-// find it publishing each time, and DDS that cannot start is reported once
-// while the client runs on.
+// find it publishing each time, a subscriber that stays finds each client
+// started after the last one ended or was killed, and DDS that cannot start
+// is reported once while the client runs on.
 
 #include <gtest/gtest.h>
 
+#include <dds/dds.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The ROS domain on which the subscribers of these tests meet their clients.
+constexpr int kDomain = 42;
 
 // Builds the setup of a child client that simulates the sensor and publishes under ns on the given
 // ROS domain. The display variables are unset and Qt runs offscreen, so it needs no display.
@@ -43,11 +48,27 @@
   EXPECT_NE(client.Output().find("Thread Done. Clean up...\n"), std::string::npos) << client.Output();
 }
 
+// Polls both readers every 20 ms until at least one scan and one batch have arrived, or 60 s pass.
+// Every scan taken must carry more than two ranges and the frame id "skarv".
+void ExpectScansAndBatches(dds_entity_t scans, dds_entity_t records, int round) {
+  size_t scansSeen = 0, batchesSeen = 0;
+  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+  while ((scansSeen == 0 || batchesSeen == 0) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    scansSeen += ddstest::TakeAll<sensor_msgs_msg_dds__LaserScan_>(scans, [&](const auto& scan) {
+      EXPECT_GT(scan.ranges._length, 2u);
+      EXPECT_STREQ(scan.header.frame_id, "skarv");
+    });
+    batchesSeen += ddstest::TakeAll<skarv_msgs_msg_dds__RawRecordBatch_>(records, [](const auto&) {});
+  }
+  EXPECT_GT(scansSeen, 0u) << "round " << round;
+  EXPECT_GT(batchesSeen, 0u) << "round " << round;
+}
+
 // One client runs throughout while three subscribing participants in turn open, read and close.
 // Each must see scans and record batches, and the client must still be running after each one
 // goes.
 TEST(DdsClient, SubscribersComingAndGoingFindThePublisherEachTime) {
-  constexpr int kDomain = 42;
   ddstest::UseLoopback(kDomain);
   const std::string ns = ddstest::UniqueNamespace("come");
   CClientProcess client(Publishing(kDomain, ns));
@@ -66,20 +87,7 @@
                                                           "rt/" + ns + "/records", true, 100, error);
     ASSERT_GT(scans, 0) << error;
     ASSERT_GT(records, 0) << error;
-    size_t scansSeen = 0, batchesSeen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-    // Polls every 20 ms until at least one scan and one batch have arrived, or 60 s pass. Every
-    // scan taken must carry more than two ranges and the frame id "skarv".
-    while ((scansSeen == 0 || batchesSeen == 0) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      scansSeen += ddstest::TakeAll<sensor_msgs_msg_dds__LaserScan_>(scans, [&](const auto& scan) {
-        EXPECT_GT(scan.ranges._length, 2u);
-        EXPECT_STREQ(scan.header.frame_id, "skarv");
-      });
-      batchesSeen += ddstest::TakeAll<skarv_msgs_msg_dds__RawRecordBatch_>(records, [](const auto&) {});
-    }
-    EXPECT_GT(scansSeen, 0u) << "round " << round;
-    EXPECT_GT(batchesSeen, 0u) << "round " << round;
+    ExpectScansAndBatches(scans, records, round);
     ASSERT_TRUE(client.Running()) << client.Output() << client.Errors();
   }
   ExpectCleanExit(client);
@@ -90,6 +98,43 @@
   // character past it must find nothing, so no second line mentioning DDS follows.
   EXPECT_EQ(out.find("DDS"), qos) << out;
   EXPECT_EQ(out.find("DDS", qos + 1), std::string::npos) << out;
+}
+
+// One subscribing participant stays while three clients in turn publish under the same namespace.
+// Its two readers must get scans and record batches from each of them.
+TEST(DdsClient, ASubscriberThatStaysFindsEachNewClient) {
+  ddstest::UseLoopback(kDomain);
+  const std::string ns = ddstest::UniqueNamespace("stay");
+  std::string error;
+  skarvdds::CDdsParticipant participant;
+  ASSERT_TRUE(participant.Open(error)) << error;
+  const dds_entity_t scans =
+      participant.CreateReader(sensor_msgs_msg_dds__LaserScan__desc, "rt/" + ns + "/scan", true, 5, error);
+  const dds_entity_t records =
+      participant.CreateReader(skarv_msgs_msg_dds__RawRecordBatch__desc, "rt/" + ns + "/records", true, 100, error);
+  ASSERT_GT(scans, 0) << error;
+  ASSERT_GT(records, 0) << error;
+  const auto noPublisher = [&] {
+    for (const dds_entity_t reader : {scans, records}) {
+      dds_subscription_matched_status_t status{};
+      if (dds_get_subscription_matched_status(reader, &status) != DDS_RETCODE_OK) return false;
+      if (status.current_count != 0) return false;
+    }
+    return true;
+  };
+  for (int round = 0; round < 3; ++round) {
+    // What the client before left in the readers is taken off once its writers are gone, so that
+    // only the new client's samples count.
+    ASSERT_TRUE(ddstest::WaitUntil(noPublisher, seconds(60))) << "round " << round;
+    ddstest::TakeAll<sensor_msgs_msg_dds__LaserScan_>(scans, [](const auto&) {});
+    ddstest::TakeAll<skarv_msgs_msg_dds__RawRecordBatch_>(records, [](const auto&) {});
+    CClientProcess client(Publishing(kDomain, ns));
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(client.WaitForOutput("Waiting for Threads...", seconds(60))) << client.Output() << client.Errors();
+    ExpectScansAndBatches(scans, records, round);
+    // The second client is left running: its destructor kills it, so it cannot take leave.
+    if (round != 1) ExpectCleanExit(client);
+  }
 }
 
 TEST(DdsClient, DdsThatCannotStartIsReportedOnceAndTheClientRunsOn) {
